The door tests do more set-up work than they need. The tests of the door records build an area and describe a square they do not use. Each lockpick test scrambles and writes an item catalogue that runs far past the lockpick, although a door test needs no item above it. Please cut that set-up to what the tests use and keep the existing checks. It is fine if the record tests end up under another suite name. Lockpick opening is also tried with one set of numbers, so please cover more dexterities, levels and difficulties without paying for a fresh set-up per case.

The expensive part of these tests is what runs before each body, because gtest calls SetUp once per test. In Doors that means writing an area file, writing the door text file, closing door 7 and describing the hall through stand(kHall). In Lockpick the whole of Doors::SetUp runs first, and then catalogue() writes the item catalogue. Whatever is wasteful there is paid again for each test in the suite, so this is the path worth trimming.

The largest waste is catalogue(). That shared helper writes items from number 1 up to the courier's parcel, which is number 1136. It suits the movement tests, which probably need the parcel. The highest item given in the lockpick set-up is LOCKPICK, number 30. The records behind it are built, encoded and written for nothing, and this happens before every Lockpick test.

The work per record is not trivial, because items::encode_record scrambles both the name and the description. With 1136 records that is 2272 texts and 1136 times 194 bytes, or 220384 bytes on disk. If the catalogue stops at the lockpick, it is 30 records, 60 texts and 5820 bytes. I have not measured the time, but the amount of work falls by a factor of almost 38, and the rule under test still finds the one item it looks up.

The catalogue cannot simply hold the lockpick alone. Record k, counted from 0, holds item k+1, so item 30 has to be the thirtieth record and the 29 before it must exist. The loop therefore still runs from 1 and gives each record its own number. Ending at LOCKPICK is the shortest file that keeps the numbering right. I also fill in the key, item 12, so that both items the door tests hand out have a proper type in this catalogue.

I considered keeping the full catalogue and encoding it only once, in a static vector shared by the tests. That would help when the whole binary runs in one process, but it gives nothing when a runner starts one process per test, which is a common way to run gtest. The shorter file is cheaper in both situations and leaves no state between tests. Changing the shared helper itself is not attractive either, since its length presumably matters to the movement tests.

The second waste is smaller. RecordImageScramblesItsTexts encodes and decodes a record in memory and then reads record 2. DamagedFileEndsTheGame overwrites the door file and expects codec::DamagedData. Neither needs an area, a closed door or a player standing in the hall, yet both get all of that from Doors::SetUp.

I split the fixture for this. DoorFile derives from movetest::MoveTest and only writes the two door records. Doors derives from DoorFile and adds the area, the closed door and the described hall. The two record tests move to DoorFile, so a gtest filter that names them under Doors has to name DoorFile instead. Their bodies stay as they are.

RecordPastTheEndIsRefused stays in Doors. It begins with plain record reads, but it then goes on to a door action and a step, so it needs the square. Splitting it would add another set-up and save nothing.

In the new arrangement the door file is written before the area rather than between the area and the closing of door 7. The two are independent files, and both are in place before stand(kHall) describes the square, so the description finds the same data as it does now. The line that sets G1.BOOLE_DRZWI[7] keeps its place directly before stand(kHall).

With one cheap set-up available, the lockpick rule deserves more than one set of numbers. At present OpensBelowTheThreshold tries draw 14 with dexterity 30, level 5 and difficulty 10, and the test after it starts with draw 15 on the same numbers. A rule that ignored dexterity or level and happened to give 15 would satisfy both. I turn the test into a table that runs in a loop, so the further cases reuse the same catalogue and the same described hall.

The expected values follow from the rule in the comment: d is the difficulty minus dexterity div 3 minus the lockpick's level 2, and a draw below 2 x (level - d) + 1 opens. For dexterity 30, level 5 and difficulty 10, d is -2 and the threshold is 15, so draw 14 opens and draw 15 fails, as now. For dexterity 33, the division gives 11, d becomes -3 and the threshold rises to 17, so draw 16 opens and draw 17 fails. Today no line of this test would notice if that step were missing.

Dexterity 32 pins the whole-number division: 32 div 3 is still 10, so draw 15 must still fail. Level 6 with dexterity 30 raises the threshold to 17 by the other route, and draw 16 opens. Difficulty 12 brings d to 0 and the threshold to 11, so draw 10 opens and draw 11 fails. I leave out the effect of a successful "wytrychy" roll, because the comment on this rule does not state it and I would be guessing.

Looping over cases brings one hazard, namely that a miss can break the lockpick and spoil every case after it. The breaking test queues 15 and then 3 for a miss that leaves the lockpick whole, so I queue 3 as the second draw in each case. The queue is assigned afresh each time, so a 3 left unused after a success does not leak into the next case. The loop also closes the door again, sets level, dexterity and difficulty, and clears skills, which keeps the check for exactly one "wytrychy" roll valid per case.

Finally, a test should hold the shortened catalogue to its purpose. One new test checks that the file is exactly LOCKPICK records long, that item 30 has type 37 and level 2, and that the key has type 32. The length check guards the saving, and the field checks guard the numbering, since a shifted record would put the wrong type at item 30. It needs the catalogue and file headers, so I include both directly. The existing checks in the converted test, on the message, the door state and the skill, now apply to each row of the table.

@@ -6,7 +6,9 @@
 
 #include "codec/cp1250.h"
 #include "codec/le.h"
+#include "items/catalogue.h"
 #include "items/commands.h"
+#include "platform/files.h"
 #include "state/doors.h"
 #include "state/objects_state.h"
 #include "text/random.h"
@@ -21,16 +23,25 @@
 
 const TLOKWSP kHall{5, 5, 0}, kRoom{6, 5, 0};
 
-// Door 7 between the hall and the room: difficulty 10, key item 12, its
-// texts in record 1 on the hall's side and record 2 on the room's.
-class Doors : public movetest::MoveTest {
+// The door text file alone, two records long: no area is written and no
+// square described, for the tests that only read records.
+class DoorFile : public movetest::MoveTest {
  protected:
   void SetUp() override {
     MoveTest::SetUp();
+    doors_file({movetest::door_texts("A"), movetest::door_texts("B")});
+  }
+};
+
+// Door 7 between the hall and the room: difficulty 10, key item 12, its
+// texts in record 1 on the hall's side and record 2 on the room's.
+class Doors : public DoorFile {
+ protected:
+  void SetUp() override {
+    DoorFile::SetUp();
     area({"(5,5,0)", "101000{e:d}", "Sień"_w, "-", "%;9;e;10;12;7;1", "",
           "(6,5,0)", "010000{w:d}", "Komnata", "-", "%;9;w;10;12;7;2", "",
           "(5,4,0)", "000100", "Podwórze"_w, "-", ""});
-    doors_file({movetest::door_texts("A"), movetest::door_texts("B")});
     G1.BOOLE_DRZWI[7] = true;
     stand(kHall);
   }
@@ -42,7 +53,7 @@
   void spell(const std::string& w) { MAIN::OZ_DOOR(w, true, false, false, true); }
 };
 
-TEST_F(Doors, RecordImageScramblesItsTexts) {
+TEST_F(DoorFile, RecordImageScramblesItsTexts) {
   TDRZWI d = movetest::door_texts("X");
   d.ID = 42;
   std::vector<Byte> image = world::doors::encode_record(d);
@@ -71,7 +82,7 @@
   EXPECT_EQ(G1.LOKAC, kHall);
 }
 
-TEST_F(Doors, DamagedFileEndsTheGame) {
+TEST_F(DoorFile, DamagedFileEndsTheGame) {
   write(world::doors::FILE, std::vector<Byte>(409, 0));
   EXPECT_THROW(world::doors::read_record(1), codec::DamagedData);
   write(world::doors::FILE, std::vector<Byte>(410, 0xFF));  // a length byte past its field
@@ -200,9 +211,37 @@
 
 class Lockpick : public Doors {
  protected:
+  // The items up to the lockpick, nameless but the key and the lockpick. The
+  // texts of every record are scrambled, so the full catalogue up to the
+  // parcel would cost each test more than a thousand records it never reads.
+  static void short_catalogue() {
+    std::vector<Byte> image;
+    image.reserve(LOCKPICK * items::RECORD_SIZE);
+    for (Word n = 1; n <= LOCKPICK; ++n) {
+      TOBJ o{};
+      o.NUMER = n;
+      if (n == KEY) {
+        o.NAZWA = "klucz";
+        o.TYP = 32;
+        o.WAGA = 50;
+      }
+      if (n == LOCKPICK) {
+        o.NAZWA = "wytrych";
+        o.TYP = 37;
+        o.IL = 1;
+        o.LEVEL = 2;
+        o.WAGA = 20;
+      }
+      std::vector<Byte> r = items::encode_record(o);
+      image.insert(image.end(), r.begin(), r.end());
+    }
+    write(items::CATALOGUE, image);
+    items::reset_cache();
+  }
+
   void SetUp() override {
     Doors::SetUp();
-    catalogue();
+    short_catalogue();
     give(G1.NASOBIE, LOCKPICK);
     bool found = false;
     LongInt which = 0;
@@ -213,14 +252,47 @@
   }
 };
 
-// d = difficulty - dexterity div 3 - the lockpick's level: 10 - 10 - 2,
-// threshold 2 x (5 + 2) + 1 = 15.
+// The catalogue is no longer than the lockpick's number asks for, and each
+// item stands at its own number.
+TEST_F(Lockpick, CatalogueEndsAtTheLockpick) {
+  EXPECT_EQ(platform::files::size(items::CATALOGUE), LOCKPICK * items::RECORD_SIZE);
+  EXPECT_EQ(KAVPN2::OBJINFO(LOCKPICK, 5), 37);  // the type
+  EXPECT_EQ(KAVPN2::OBJINFO(LOCKPICK, 2), 2);   // the level
+  EXPECT_EQ(KAVPN2::OBJINFO(KEY, 5), 32);
+}
+
+// d = difficulty - dexterity div 3 - the lockpick's level, which is 2; a
+// draw below 2 x (level - d) + 1 opens. One set-up serves all the cases.
 TEST_F(Lockpick, OpensBelowTheThreshold) {
-  queue = {14};
-  open("east");
-  EXPECT_EQ(output(), "A: otwarte wytrychem\n");
-  EXPECT_FALSE(closed());
-  EXPECT_EQ(skills, std::vector<std::string>{"wytrychy"});
+  struct Case {
+    Byte zrecznosc, level;
+    LongInt difficulty;
+    Word draw;
+    bool opens;
+  };
+  const Case cases[] = {
+      {30, 5, 10, 14, true},   // d -2: threshold 15
+      {30, 5, 10, 15, false},
+      {32, 5, 10, 15, false},  // 32 div 3 is still 10
+      {33, 5, 10, 16, true},   // d -3: threshold 17
+      {33, 5, 10, 17, false},
+      {30, 6, 10, 16, true},   // d -2 at level 6: threshold 17
+      {30, 5, 12, 10, true},   // d 0: threshold 11
+      {30, 5, 12, 11, false},
+  };
+  for (const Case& c : cases) {
+    G1.BOOLE_DRZWI[7] = true;
+    G1.ZRECZNOSC = c.zrecznosc;
+    G1.LEVEL = c.level;
+    door().PARAM[1] = c.difficulty;
+    queue = {c.draw, 3};  // the 3 keeps the lockpick whole after a miss
+    skills.clear();
+    open("east");
+    EXPECT_EQ(!closed(), c.opens) << c.draw << " " << +c.zrecznosc << " " << +c.level;
+    EXPECT_EQ(output(), c.opens ? "A: otwarte wytrychem\n"
+                                : "Przez jakiś czas grzebiesz wytrychem w zamku, ale nic to nie daje.\n");
+    EXPECT_EQ(skills, std::vector<std::string>{"wytrychy"});
+  }
 }
 
 TEST_F(Lockpick, FailsAndMayBreak) {
